The player's empty-address test only starts from a fresh window, where the current address is empty anyway. It cannot show whether a refused call disturbs a video that is already open. Cover that case, so that a bad link cannot silently replace the user's current video.

emptyAddressShowsTip ends by comparing currentAddress() with QString() and the title with the default 视频名称. The title check is meaningful, because the text passed to play() would be visible there. The address check is weaker: a fresh player has no address, so the comparison holds whether play() refuses the empty string or stores it. CPlayerWidget documents that play() does not start an empty address, but this test pins that down only for a window with nothing to lose.

I want a separate case that opens the clip first and then passes an empty address. Suppose play() wrongly stored its argument before refusing it. In the present test currentAddress() would be empty and equal to QString(), so the address check would pass. In the new test the expected value is the file address of m_video, so an empty result fails. The title works the same way: 一 must survive, and 空 appearing there means the refused call went too far. I keep the fresh-window case as it is, since the default title and StoppedState are worth checking there, and add only a comment saying why its address check is limited.

The start guard needs care. play() also ignores a different address shortly after a start, so an immediate second call could be refused for that reason, and the test would say nothing about empty addresses. Calling expireGuard before the empty call rules that out. The tip text is checked as well, but the toast lives in a process-wide slot and one from an earlier test may still be there, so the address, title and media checks carry most of the weight.

I do not compare the playback state, because it probably depends on the media back end and on when its signals arrive. Instead I keep the QMediaContent from before the refused call and require the media player to hold an equal one afterwards. That needs no waiting, and it should hold on a machine that cannot play the clip. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -60,6 +60,7 @@
     void loggable_data();
     void loggable();
     void emptyAddressShowsTip();
+    void emptyAddressKeepsCurrentVideo();
     void startGuardHoldsSecondVideo();
     void sameAddressOnlyRaises();
     void playsOwnVideoOrReportsError();
@@ -222,8 +223,26 @@
     // A refused call must leave the player as it was, so the title passed in does not replace the
     // default.
     QCOMPARE(player.mediaPlayer()->state(), QMediaPlayer::StoppedState);
+    // A stored empty address would pass here too; emptyAddressKeepsCurrentVideo tells them apart.
     QCOMPARE(player.currentAddress(), QString());
     QCOMPARE(child<QLabel>(&player, "title")->text(), QStringLiteral("视频名称"));
+}
+
+void TestPlayerWidget::emptyAddressKeepsCurrentVideo()
+{
+    CPlayerWidget player;
+    player.show();
+    const QString address = QUrl::fromLocalFile(m_video).toString();
+    player.play(address, QStringLiteral("一"));
+    const QMediaContent media = player.mediaPlayer()->media();
+    // With the guard expired, only the empty address can explain the refusal.
+    expireGuard(player);
+    player.play(QString(), QStringLiteral("空"));
+    QVERIFY(CTools::currentTip());
+    QCOMPARE(CTools::currentTip()->text(), QStringLiteral("无效的资源"));
+    QCOMPARE(player.currentAddress(), address);
+    QCOMPARE(child<QLabel>(&player, "title")->text(), QStringLiteral("一"));
+    QVERIFY(player.mediaPlayer()->media() == media);
 }
 
 void TestPlayerWidget::startGuardHoldsSecondVideo()
